The random comparisons in the EditDistance tests mostly pair unrelated strings, although the distance exists to rank near-miss candidates. Strings a few edits apart should be checked against the naive reference for both EditDistance and boundedEditDistance, in both argument orders, and also at lengths around 63 and 256 bytes. The check of EditDistance with a limit is too lenient as well: past the limit it accepts either limit + 1 or the exact distance, even when the first string is too short for any row to exceed the limit. There it should demand the exact distance. Existing checks must stay.

EditDistance is used to rank near-miss candidates, so the inputs that matter most are pairs of strings that differ by a handful of edits. The tests do compare both functions with a naive reference, but the strings of each pair are drawn independently of each other. I want pairs that are close by construction, and I want the limited form of EditDistance held to what it really promises.

In AgreesWithNaiveReference the first length is drawn below 12 and the second below 70, and the limit lies between 1 and 6. The distance is never smaller than the difference in length. With a first string of 5 bytes and a limit of 3, for instance, only second lengths from 2 to 8 can stay within the limit, which is 7 of the 70 possible lengths. Most rounds therefore land beyond the limit, and the branch that demands an exact result runs seldom.

The other branch is the lenient one. When the expected distance exceeds the limit, the test accepts limit + 1 or the exact distance. That tolerance has a reason, because EditDistance gives up only when a whole row exceeds the limit, so a large distance can still come back exact. However, there are inputs for which only one of the two answers is right, and the present condition does not separate them.

The separating fact is simple. After i bytes of the first string, the row contains a cell of value at most i, because deleting those i bytes costs i. If the first string has at most limit bytes, no row can exceed the limit, so the computation never stops early and the result has to be the exact distance. I can state this from the documented contract, without relying on how the implementation stores its rows.

Take "abc" against "uvwxyzuv" with a limit of 3. The strings share no byte, so the distance is 8. The present branch would accept 4 as well as 8. With the sharper rule the first string has 3 bytes, which is not more than the limit, so only 8 passes. If somebody later added a shortcut that returned limit + 1 whenever the lengths differ by too much, the random rounds would let it through today, while the new condition would catch it for short first strings.

I considered going further and computing the exact cut-off result in the reference, by recording the smallest cell of each row. That would pin every input, but it would also tie the test to details such as whether the last row is tested and whether a common prefix is skipped beforehand. The contract speaks of whole rows and does not settle those details. I prefer to keep the tolerance where the contract leaves room and to remove it where the contract does not.

The cut-off rule goes into a helper, expectCutOff, since both the existing random test and the new ones need it. It takes the expected distance as a parameter, so the naive matrix is not computed again for the same pair. It also records both strings and the limit in its trace, whereas the trace in the existing random test names only the strings.

For near misses I generate a random string and then apply a known number of single-byte insertions, deletions and substitutions to it. The number of edits is an upper bound on the distance, not the distance itself, because a substitution can pick the same letter and a later edit can undo an earlier one. The naive reference therefore still supplies the expected value. The bound remains useful as a second check that does not depend on the reference: EditDistance must not exceed the number of edits applied.

The generator has one edge case, which is a position at the end of the string, or any position in an empty string. There is no byte to erase or replace there, so it inserts instead. That keeps every step a valid single edit, and strings can both grow and shrink. The edit count runs from 0 to 7 and the limit from 1 to 8, so distances can fall on either side of the limit and equal strings are included.

Every near-miss pair is checked in both argument orders. The Levenshtein distance is symmetric, since an insertion in one direction is a deletion in the other, so the unlimited result and the banded result must be the same both ways. The limited form of EditDistance is not symmetric past its limit, because its rows follow the first string. For that reason expectCutOff is called once per order and judges each order by its own first string, instead of comparing the two results with each other.

Lengths deserve their own loop. The allocation test treats targets of 63 and 64 bytes as the two sides of a boundary, and the banded form has such a boundary at 256 bytes. An error in the storage used on one side could stay hidden if only short strings are compared cell by cell. I therefore run near misses with base lengths from three below to three above each of 63 and 256. At these sizes the full matrix has roughly 67,000 cells at most per pair, and with 10 rounds per length the cost should stay modest.

The existing random tests can share the string generator, since each of them spells out the same two loops. I keep the order of the std::rand calls there: first the lengths, then the number of letters where it is drawn, then the bytes of the first string and of the second. With the same seeds, those tests go on producing the strings they produce now, so no input that is covered today is lost. Switching to another random engine would change those inputs for no gain here.

A few fixed values make the rules readable without the random rounds. "flaw" and "lawn" are 2 apart, so the banded form gives 2 at a limit of 2 and also 2 at a limit of 1, where it means limit + 1. An empty first string against "abcd" with a limit of 1 gives 4 from EditDistance, because the only row starts at 0. By contrast, "abcdef" against "uvwxyzuvwxyz" with a limit of 2 gives 3, because the third row already exceeds the limit and more rows follow. The long pair with the spread-out differences is 32 apart, so I add the reversed order at limits of 50, 32 and 31, all of which give 32.

All of this stays within the documented behaviour of the two functions, so I expect the checks to pass against the implementation as it stands. The existing fixed values remain, and the one condition that changes becomes stricter. What the tests should pin down afterwards is that close strings are measured exactly in either order, and that the early exit is used only where a row can really exceed the limit.

@@ -1,5 +1,6 @@
 // Tests of EditDistance and its banded form against a naive full-matrix
-// reference.
+// reference, on unrelated random strings and on near misses made by a few
+// random edits.
 #include "support/text/EditDistance.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,61 @@
   return d[a.size()][b.size()];
 }
 
+// A string of the given length over the first `letters` lower-case letters.
+std::string randomText(int length, int letters) {
+  std::string text;
+  for (int i = 0; i < length; ++i)
+    text += char('a' + std::rand() % letters);
+  return text;
+}
+
+// The text after `edits` random single-byte edits. Its distance to the text
+// is at most `edits`; it is less when edits cancel out or change nothing.
+std::string mutated(std::string text, int edits, int letters) {
+  for (int k = 0; k < edits; ++k) {
+    const size_t at = size_t(std::rand()) % (text.size() + 1);
+    const char letter = char('a' + std::rand() % letters);
+    const int kind = std::rand() % 3;
+    if (kind == 0 || at == text.size())
+      text.insert(at, 1, letter);
+    else if (kind == 1)
+      text.erase(at, 1);
+    else
+      text[at] = letter;
+  }
+  return text;
+}
+
+// Checks EditDistance with a non-zero limit. Past the limit it may return
+// limit + 1 or the exact distance, depending on the rows. But row i has a cell
+// of at most i, so no row exceeds the limit when `from` has at most limit
+// bytes, and the distance must then be exact.
+void expectCutOff(const std::string &from, const std::string &to,
+                  unsigned limit, unsigned expected) {
+  SCOPED_TRACE("cut-off of " + from + " / " + to + " limit " +
+               std::to_string(limit));
+  const unsigned actual = EditDistance(from, to, limit);
+  if (expected <= limit || from.size() <= limit)
+    EXPECT_EQ(actual, expected);
+  else
+    EXPECT_TRUE(actual == limit + 1 || actual == expected) << actual;
+}
+
+// Checks both forms against the reference, in both argument orders. The limit
+// must not be 0, which EditDistance takes as no limit.
+void expectAgreement(const std::string &a, const std::string &b,
+                     unsigned limit) {
+  SCOPED_TRACE(a + " / " + b + " limit " + std::to_string(limit));
+  const unsigned expected = naiveDistance(a, b);
+  const unsigned banded = expected <= limit ? expected : limit + 1;
+  EXPECT_EQ(EditDistance(a, b), expected);
+  EXPECT_EQ(EditDistance(b, a), expected);
+  EXPECT_EQ(boundedEditDistance(a, b, limit), banded);
+  EXPECT_EQ(boundedEditDistance(b, a, limit), banded);
+  expectCutOff(a, b, limit, expected);
+  expectCutOff(b, a, limit, expected);
+}
+
 TEST(EditDistanceTest, KnownValues) {
   EXPECT_EQ(EditDistance("", ""), 0u);
   EXPECT_EQ(EditDistance("", "abc"), 3u);
@@ -58,6 +114,8 @@
   EXPECT_EQ(EditDistance("Abc", "abc"), 1u);
   EXPECT_EQ(EditDistance("abcdef", "uvwxyz"), 6u);
   EXPECT_EQ(EditDistance("abcdef", "uvwxyz", 0), 6u);
+  EXPECT_EQ(EditDistance("lawn", "flaw"), 2u);
+  EXPECT_EQ(EditDistance("kitten", "sitting"), 3u);
 }
 
 TEST(EditDistanceTest, LimitReturnsLimitPlusOne) {
@@ -66,6 +124,7 @@
   EXPECT_EQ(EditDistance("abc", "", 2), 3u);
   EXPECT_EQ(EditDistance("abcdefgh", "", 2), 3u);
   EXPECT_EQ(EditDistance("flaw", "lawn", 2), 2u);
+  EXPECT_EQ(EditDistance("abcdef", "uvwxyzuvwxyz", 2), 3u);
 }
 
 // The limit is tested on whole rows only: a distance that exceeds it only in
@@ -74,26 +133,22 @@
   EXPECT_EQ(EditDistance("a", "abcdefgh", 2), 7u);
   EXPECT_EQ(EditDistance("aXc", "abc", 1), 1u);
   EXPECT_EQ(EditDistance("xxab", "ab", 1), 2u);
+  // Too few rows for any of them to exceed the limit.
+  EXPECT_EQ(EditDistance("", "abcd", 1), 4u);
+  EXPECT_EQ(EditDistance("abc", "uvwxyzuv", 3), 8u);
 }
 
 TEST(EditDistanceTest, AgreesWithNaiveReference) {
   std::srand(7);
   for (int round = 0; round < 500; ++round) {
-    std::string a, b;
     const int la = std::rand() % 12, lb = std::rand() % 70;
-    for (int i = 0; i < la; ++i)
-      a += char('a' + std::rand() % 3);
-    for (int i = 0; i < lb; ++i)
-      b += char('a' + std::rand() % 3);
+    const std::string a = randomText(la, 3);
+    const std::string b = randomText(lb, 3);
     SCOPED_TRACE(a + " / " + b);
     const unsigned expected = naiveDistance(a, b);
     EXPECT_EQ(EditDistance(a, b), expected);
     const unsigned limit = 1 + unsigned(std::rand() % 6);
-    const unsigned bounded = EditDistance(a, b, limit);
-    if (expected <= limit)
-      EXPECT_EQ(bounded, expected);
-    else
-      EXPECT_TRUE(bounded == limit + 1 || bounded == expected) << bounded;
+    expectCutOff(a, b, limit, expected);
   }
 }
 
@@ -103,13 +158,10 @@
 TEST(EditDistanceTest, BoundedAgreesWithNaiveReference) {
   std::srand(11);
   for (int round = 0; round < 3000; ++round) {
-    std::string a, b;
     const int la = std::rand() % 40, lb = std::rand() % 40;
     const int letters = 2 + std::rand() % 3;
-    for (int i = 0; i < la; ++i)
-      a += char('a' + std::rand() % letters);
-    for (int i = 0; i < lb; ++i)
-      b += char('a' + std::rand() % letters);
+    const std::string a = randomText(la, letters);
+    const std::string b = randomText(lb, letters);
     const unsigned limit = unsigned(std::rand() % 25);
     SCOPED_TRACE(a + " / " + b + " limit " + std::to_string(limit));
     const unsigned expected = naiveDistance(a, b);
@@ -121,6 +173,8 @@
   EXPECT_EQ(boundedEditDistance("abc", "abd", 0), 1u);
   EXPECT_EQ(boundedEditDistance("abc", "", 3), 3u);
   EXPECT_EQ(boundedEditDistance("", "abcd", 3), 4u);
+  EXPECT_EQ(boundedEditDistance("flaw", "lawn", 2), 2u);
+  EXPECT_EQ(boundedEditDistance("flaw", "lawn", 1), 2u);
   // Long strings with the differences spread out: the band must carry them.
   std::string longA(2000, 'a'), longB(2000, 'a');
   for (size_t k = 0; k < 30; ++k)
@@ -129,6 +183,37 @@
   EXPECT_EQ(boundedEditDistance(longA, longB, 50), 32u);
   EXPECT_EQ(boundedEditDistance(longA, longB, 31), 32u);
   EXPECT_EQ(boundedEditDistance(longA, longB, 10), 11u);
+  EXPECT_EQ(boundedEditDistance(longB, longA, 50), 32u);
+  EXPECT_EQ(boundedEditDistance(longB, longA, 32), 32u);
+  EXPECT_EQ(boundedEditDistance(longB, longA, 31), 32u);
+}
+
+// Near misses are what the distances are used to rank, and unrelated random
+// strings seldom come that close.
+TEST(EditDistanceTest, NearMissesAgreeWithNaiveReference) {
+  std::srand(13);
+  for (int round = 0; round < 1000; ++round) {
+    const int length = std::rand() % 40;
+    const int letters = 2 + std::rand() % 25;
+    const int edits = std::rand() % 8;
+    const std::string a = randomText(length, letters);
+    const std::string b = mutated(a, edits, letters);
+    EXPECT_LE(EditDistance(a, b), unsigned(edits)) << a << " / " << b;
+    expectAgreement(a, b, 1 + unsigned(std::rand() % 8));
+  }
+}
+
+// 63 and 256 bytes are the longest targets that EditDistance and the banded
+// form keep in their local rows; the results must not depend on the side.
+TEST(EditDistanceTest, NearMissesAgreeAroundLocalRowSizes) {
+  std::srand(17);
+  for (const int size : {63, 256})
+    for (int length = size - 3; length <= size + 3; ++length)
+      for (int round = 0; round < 10; ++round) {
+        const std::string a = randomText(length, 4);
+        const std::string b = mutated(a, std::rand() % 8, 4);
+        expectAgreement(a, b, 1 + unsigned(std::rand() % 8));
+      }
 }
 
 TEST(EditDistanceTest, LongTargetsAllocateShortOnesDoNot) {
